Closing the terminal, or losing the remote session, during a Cycles render kills the program on the spot. SIGINT and SIGTERM are already turned into an orderly cancel, but SIGHUP is not, so Blender is not ended properly and temporary output can be left behind.

While InterruptGuard is active, SIGHUP should be handled as the other two are: the render is cancelled, and the program can then end with the signal it caught. A program started with SIGHUP ignored, as nohup does, must keep running through a hangup. SIGINT and SIGTERM should behave as they do today.

InterruptGuard installs onInterrupt for exactly two signals, SIGINT and SIGTERM, and saves their earlier actions in previousInt and previousTerm. SIGHUP is not touched, so it keeps whatever action the program started with, which is normally the default one. The default action for SIGHUP ends the process at once. No destructor runs, the cancel flag is never set, and the Cycles code gets no chance to stop Blender or remove its temporary files. A closed terminal is an ordinary way for a long render to be interrupted, so it deserves the same treatment as Ctrl+C.

The mechanism for this already exists. The handler takes the signal number as its argument, and raiseCaught() raises whatever number was recorded, so neither depends on which signal arrived. The Cycles settings carry a cancel flag that may be set from a signal handler, and a cancelled render leaves an existing output file as it was. What is missing is only the registration of a third signal, and its restoration in both places that restore handlers.

I could add a previousHup variable and one more sigaction call in the constructor, the destructor and raiseCaught(). That would make three lists that have to agree, and a signal missing from the destructor's would be left pointing at onInterrupt after the guard is gone. I prefer one small array, watchedSignals, that holds each signal number next to its saved action. The constructor loops over it, and a restoreHandlers() helper does the restoring for both the destructor and raiseCaught(). The helper also clears installed, as both places do now, so the destructor still has nothing to restore after raiseCaught().

SIGHUP has one peculiarity that needs care. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that: a render meant to outlive its terminal would be cancelled by the hangup. The constructor therefore reads the current action first and skips installation when it is SIG_IGN. I read it before installing, rather than installing and then backing out, because the second order leaves a short moment in which a hangup would be caught after all.

I limit that rule to SIGHUP through a keepIgnored field. Today SIGINT and SIGTERM get the handler even when they were ignored at start, and somebody may rely on being able to interrupt such a render, so their entries say false. For an ignored SIGHUP the saved action is still filled in, so restoring it merely sets SIG_IGN again. I leave SIGQUIT out, since people use it to get an immediate end with a core dump.

Take a render started normally, with SIGHUP arriving halfway through. Under the present lines the action is the default one and the process dies immediately. Under the new lines onInterrupt records SIGHUP, which is 1 on Linux, and sets the flag. The render should then come back as cancelled, and raiseCaught() restores the three actions, sets SIGHUP to SIG_DFL and raises it, so the parent still sees a death by SIGHUP. Now take the same render under nohup. At present the hangup is ignored and the render continues. With the new lines previous.sa_handler equals SIG_IGN, the loop moves on without installing anything, and the render continues as before.

One consequence is visible to callers. While a guard lives, a hangup no longer ends the program by itself; it is recorded, just as SIGINT is. If a guard is also alive during an OpenGL picture, that picture probably runs to its end first, because the flag is handed to Cycles. That matches how SIGINT behaves there, and treating the three signals alike is the point. The comment at the top of the source names the signals, so it has to mention SIGHUP and the ignored case.

A test can do without Blender. With SIGHUP at its default, it should construct a guard, raise SIGHUP, check that caught() returns SIGHUP, and check that the default action is back after destruction. A second case, in a fresh process because the recorded signal is never reset, should ignore SIGHUP first, raise it under a guard, and expect caught() to be 0 and the action to remain SIG_IGN. A child process that calls raiseCaught() after a hangup should be reported as terminated by SIGHUP.

@@ -1,8 +1,9 @@
 /*
- * Renders one picture through the OpenGL renderer or Cycles, and turns SIGINT and SIGTERM into a
- * cancel flag for Cycles. InterruptGuard installs the handler, which records the signal and sets
- * the flag; raiseCaught() later ends the process with that signal. Nothing here resets either
- * value, so once interrupted, further Cycles pictures return at once.
+ * Renders one picture through the OpenGL renderer or Cycles, and turns SIGINT, SIGTERM and SIGHUP
+ * into a cancel flag for Cycles. InterruptGuard installs the handler, which records the signal and
+ * sets the flag; raiseCaught() later ends the process with that signal. A SIGHUP that was ignored
+ * when the guard was made stays ignored. Nothing here resets either value, so once interrupted,
+ * further Cycles pictures return at once.
  */
 #include "Engine.h"
 
@@ -24,9 +25,27 @@
     interruptRequested.store(true);
 }
 
-struct sigaction previousInt;
-struct sigaction previousTerm;
+// A signal the guard catches, and the action it had before.
+struct WatchedSignal {
+    int number;
+    bool keepIgnored;   // left alone when it is ignored already
+    struct sigaction previous;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+WatchedSignal watchedSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+};
 bool installed = false;
+
+void restoreHandlers()
+{
+    for (const WatchedSignal& watched : watchedSignals)
+        sigaction(watched.number, &watched.previous, nullptr);
+    installed = false;
+}
 
 }  // namespace
 
@@ -69,18 +88,20 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    for (WatchedSignal& watched : watchedSignals) {
+        // Read before anything is installed, so that an ignored signal is not caught even briefly.
+        sigaction(watched.number, nullptr, &watched.previous);
+        if (watched.keepIgnored && watched.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(watched.number, &action, nullptr);
+    }
     installed = true;
 }
 
 InterruptGuard::~InterruptGuard()
 {
-    if (!installed)
-        return;
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    installed = false;
+    if (installed)
+        restoreHandlers();
 }
 
 int InterruptGuard::caught() { return caughtSignal; }
@@ -90,12 +111,9 @@
     const int signal = caughtSignal;
     if (signal == 0)
         return;
-    // Clearing `installed` leaves the destructor nothing to restore.
-    if (installed) {
-        sigaction(SIGINT, &previousInt, nullptr);
-        sigaction(SIGTERM, &previousTerm, nullptr);
-        installed = false;
-    }
+    // This clears `installed`, which leaves the destructor nothing to restore.
+    if (installed)
+        restoreHandlers();
     // With the default action the process dies from the signal itself, so its parent sees an
     // interruption rather than an ordinary exit.
     std::signal(signal, SIG_DFL);
